When an image library fails partway through building a fixture, the outcome is unreliable. libtiff can refuse a row, a tile or the directory, and `make_tiff` still returns the incomplete bytes. libwebpmux can refuse the image or the EXIF chunk without anyone noticing. The PNG, WebP and HEIF makers can throw while their library objects are still allocated, and a libpng error can jump past live C++ buffers. Such failures should raise the usual exception and release what the library holds, so that a broken encoder shows up where it happens. Fixtures that encode today must stay as they are.

The makers in this code drive C libraries, and each library reports failure in its own way: libpng jumps, libtiff and libwebpmux return a status, and libheif returns an error struct. The present code handles the successful path well, but it treats failure unevenly. Some results are thrown as exceptions, some are dropped, and several of the throws happen while a library object is still allocated.

libpng is the most delicate case. `make_png` calls `setjmp` near its top and only afterwards constructs `palette`, `index`, `alphas`, `exif`, `rows` and `pointers`. If `png_write_image` or `png_write_end` then fails, the jump goes back over all of those live objects without running their destructors, which C++ leaves undefined. The branch it lands in throws straight away, so `png` and `info` are never destroyed either.

The same function has a second way out with the library open. When the palette is too large for the bit depth it throws, and by then the write struct already exists. Take `blocks(64, 32)` with colour type 3 and depth 1. The picture has four colours and 1 bit allows two, so the message is "too many colours for the palette", and the two libpng structs leak. The exception itself is right; it just comes too late.

libtiff is where a failure can stay hidden. The results of `TIFFWriteTile` and `TIFFWriteScanline` are ignored, and `TIFFClose` returns nothing, so a directory that cannot be written is lost as well. Suppose a test asks for compression 5 and the installed libtiff is built without LZW. The first `TIFFWriteScanline` returns -1, the loop carries on, and `make_tiff` returns whatever reached the memory file. The test then fails in the decoder, which is the wrong place to look.

For PNG I want every call that can jump to sit in one function that owns no C++ buffers. `write_png` receives the palette, the alphas, the EXIF bytes, the row pointers and the output string by reference, and its only locals of its own are the two libpng pointers. When libpng jumps, it destroys both structs and returns false, and `make_png` turns that into the existing exception. The jump then stays between `write_png` and libpng, and no destructor is skipped in `make_png`.

I could instead keep one function and declare all the buffers above the `setjmp`. That would work today, but it depends on nobody later adding a vector below that line. A separate function makes the rule easy to state in a comment and easy to keep. Installing a libpng error callback that throws is another option, but it would send a C++ exception through C frames, and I do not want to rely on how libpng is compiled.

Moving the libpng calls to the end has one consequence I have to handle. Today `png_set_IHDR` sees the bit depth before anything is packed, so libpng refuses a bad depth early. With the rows built first, a depth of 0 would give an empty row that the packing code then writes into, and a depth of 32 would shift by too much. `make_png` therefore accepts only 1, 2, 4, 8 and 16 at its start and throws the libpng message otherwise. The caller sees the same exception text as before.

A depth that is valid alone but wrong for the colour type still goes to libpng. RGB with depth 4 is such a pair. Today `png_set_IHDR` jumps, the exception is thrown and the structs stay allocated. Afterwards the rows are packed, `write_png` reaches the same refusal, destroys the structs and returns false, and the caller gets "libpng could not write the fixture" as it does now.

For the other three libraries the plain tool is a `std::unique_ptr` with the library's own release function as its deleter. I add a small alias, `Owned`, and a `require` helper that throws a given message when a condition is false. Manual cleanup before each throw would also be correct, but `make_heif` has several checked calls with up to four objects alive, and each new call would need its own matching list of releases. `heif_image_release` probably takes a pointer to const, which is why the image is held as `Owned<const heif_image>`.

In `make_tiff` the raw `tif` pointer stays for the field calls and `tif_owner` only closes it. The owner is declared after `file`, so during unwinding the handle is closed while the memory it writes to still exists. A write result must be greater than zero, since libtiff can report failure as -1 and, on some paths, as 0. In the LZW example the first row now throws "libtiff could not write the fixture" instead of letting the loop go on.

The directory needs its own step, because the close cannot report anything. I call `TIFFWriteDirectory` explicitly, which also flushes buffered samples, check its result, and then reset the owner before `file.data` is copied out. libtiff would do this same work inside the close, so I expect identical bytes for a good picture. I leave the `TIFFSetField` results alone, because a refused field is a different question from samples that could not be written.

In `make_webp` the calls to `WebPMuxSetImage` and `WebPMuxSetChunk` are unchecked. If the chunk is refused, assembly can still succeed, and a fixture meant to test orientation carries none. Both now have to return `WEBP_MUX_OK`, under the existing "libwebpmux failed" message. A null mux is refused by the first of these calls, so it needs no separate test. The owner also covers the assembly failure, which today throws before `WebPMuxDelete`.

In `make_heif` three of the four release calls are reached only when the encode succeeds, and `heif_context_free` only when everything succeeds, so any failing `check` after the first allocation leaks. With owners, the encoder, the options and the image live a little longer, until the function returns, and the context goes last because it is declared first. I also pass the result of `heif_encoder_set_lossy_quality` to `check`. An encoder that refuses quality 95 would otherwise use its default, and a comparison with a tight tolerance would fail for no visible reason.

The decoder and converter tests already encode ordinary pictures in these formats, for instance an LZW TIFF of `pattern(40, 40)`, and they should pass untouched. New tests should pin down the failures that options alone can trigger: the four-colour palette at depth 1, RGB at depth 4, and depth 0, each with its message. Run under a leak checker, those cases also show that the structs are released. The libtiff and libwebpmux failures depend on how the libraries are built, so I would check those by reading rather than force them in a test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include <libheif/heif.h>
@@ -90,17 +91,61 @@
   return static_cast<std::uint16_t>((v * ((1u << depth) - 1) + 127) / 255);
 }
 
-}  // namespace
-
-std::string make_png(const Rgba& p, const PngOptions& o) {
-  std::string out;
+// Holds an object of one of the C libraries and hands it to that library's release function at the
+// end of the scope, whether a return or a throw ends it.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+void require(bool ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+// Drives libpng from start to end and returns false if it fails. libpng reports an error by jumping
+// back to the setjmp, which runs no destructors, so every buffer used here belongs to the caller.
+bool write_png(const Rgba& p, const PngOptions& o, const std::vector<png_color>& palette,
+               const std::vector<png_byte>& alphas, std::string& exif, std::vector<png_bytep>& rows,
+               std::string& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not write the fixture");
+  if (info == nullptr) {
+    // Without a write struct there is no info struct either; the call accepts null for both.
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   png_set_write_fn(png, &out, png_append, png_flush_nothing);
   png_set_IHDR(png, info, p.width, p.height, o.bit_depth, o.colour_type,
                o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (o.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // An opaque palette is written without a tRNS chunk, so the file declares no transparency.
+    if (std::any_of(alphas.begin(), alphas.end(), [](png_byte a) { return a != 255; }))
+      png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  }
+  if (!exif.empty())
+    png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()),
+                   reinterpret_cast<png_bytep>(exif.data()));
+  png_write_info(png, info);
+  // PNG stores 16-bit samples high byte first and the rows are little-endian, so libpng has to swap
+  // each pair on the way out.
+  if (o.bit_depth == 16) png_set_swap(png);
+  png_write_image(png, rows.data());
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::string make_png(const Rgba& p, const PngOptions& o) {
+  // The rows are packed before libpng sees the depth, so a depth it would refuse has to stop here.
+  const int depth = o.bit_depth;
+  require(depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16,
+          "libpng could not write the fixture");
   std::vector<png_color> palette;
   // Maps a packed RGBA colour to its palette position; palette and alphas grow together, so one
   // index serves both.
@@ -118,20 +163,9 @@
     }
     // An index has to fit in one sample, so a depth of 2 allows at most four colours.
     if (palette.size() > (1u << o.bit_depth)) throw std::runtime_error("too many colours for the palette");
-    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    // An opaque palette is written without a tRNS chunk, so the file declares no transparency.
-    if (std::any_of(alphas.begin(), alphas.end(), [](png_byte a) { return a != 255; }))
-      png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
   }
   std::string exif;
-  if (o.exif_orientation != 0) {
-    exif = exif_block(o.exif_orientation);
-    png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()),
-                   reinterpret_cast<png_bytep>(exif.data()));
-  }
-  png_write_info(png, info);
-  // PNG stores 16-bit samples high byte first, so libpng has to swap each pair on the way out.
-  if (o.bit_depth == 16) png_set_swap(png);  // rows below are little-endian
+  if (o.exif_orientation != 0) exif = exif_block(o.exif_orientation);
   const int channels = o.colour_type == 0 || o.colour_type == 3 ? 1
                        : o.colour_type == 4                     ? 2
                        : o.colour_type == 2                     ? 3
@@ -174,9 +208,8 @@
   }
   std::vector<png_bytep> pointers;
   for (auto& r : rows) pointers.push_back(r.data());
-  png_write_image(png, pointers.data());
-  png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  std::string out;
+  require(write_png(p, o, palette, alphas, exif, pointers, out), "libpng could not write the fixture");
   return out;
 }
 
@@ -226,7 +259,10 @@
   MemoryFile file;
   TIFF* tif = TIFFClientOpen("fixture", "w", &file, mem_read, mem_write, mem_seek, mem_close, mem_size,
                              mem_map, mem_unmap);
-  if (tif == nullptr) throw std::runtime_error("libtiff could not write the fixture");
+  const char* const failed = "libtiff could not write the fixture";
+  require(tif != nullptr, failed);
+  // Declared after file, so that a throw closes the handle while file still exists.
+  Owned<TIFF> tif_owner(tif, TIFFClose);
   const int colour = o.grey ? 1 : 3;
   const int samples = colour + (o.alpha ? 1 : 0);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
@@ -268,15 +304,18 @@
           for (std::uint32_t x = tx; x < std::min(p.width, tx + kTile); ++x)
             std::memcpy(&tile[((y - ty) * kTile + (x - tx)) * samples], &stored[y * row_bytes + x * samples],
                         samples);
-        TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
+        // The number of bytes comes back on success, and zero or less on a failure.
+        require(TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0) > 0, failed);
       }
   } else {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
-    for (std::uint32_t y = 0; y < p.height; ++y) TIFFWriteScanline(tif, &stored[y * row_bytes], y, 0);
-  }
-  // The close writes out the directory and anything still buffered, so the data is complete only
-  // after it.
-  TIFFClose(tif);
+    for (std::uint32_t y = 0; y < p.height; ++y)
+      require(TIFFWriteScanline(tif, &stored[y * row_bytes], y, 0) > 0, failed);
+  }
+  // Writes out anything still buffered and then the directory. The close would do the same, but it
+  // returns nothing that could report a failure.
+  require(TIFFWriteDirectory(tif) != 0, failed);
+  tif_owner.reset();
   return file.data;
 }
 
@@ -295,21 +334,21 @@
   std::string out(reinterpret_cast<const char*>(coded), size);
   WebPFree(coded);
   if (o.exif_orientation == 0) return out;
-  WebPMux* mux = WebPMuxNew();
+  const char* const failed = "libwebpmux failed";
+  const Owned<WebPMux> mux(WebPMuxNew(), WebPMuxDelete);
   const WebPData image{reinterpret_cast<const std::uint8_t*>(out.data()), out.size()};
   // The last argument makes the mux take its own copy of the image bytes.
-  WebPMuxSetImage(mux, &image, 1);
+  require(WebPMuxSetImage(mux.get(), &image, 1) == WEBP_MUX_OK, failed);
   // Big-endian here, while make_png uses the little-endian default, so the two formats carry
   // different byte orders.
   const std::string exif = exif_block(o.exif_orientation, false);
   const WebPData chunk{reinterpret_cast<const std::uint8_t*>(exif.data()), exif.size()};
-  WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
+  require(WebPMuxSetChunk(mux.get(), "EXIF", &chunk, 1) == WEBP_MUX_OK, failed);
   WebPData assembled;
   WebPDataInit(&assembled);
-  if (WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK) throw std::runtime_error("libwebpmux failed");
+  require(WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK, failed);
   out.assign(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
   WebPDataClear(&assembled);
-  WebPMuxDelete(mux);
   return out;
 }
 
@@ -333,9 +372,11 @@
 
 std::string make_heif(const Rgba& p, const HeifOptions& o) {
   heif_context* context = heif_context_alloc();
+  const Owned<heif_context> context_owner(context, heif_context_free);
   heif_image* image = nullptr;
   check(heif_image_create(static_cast<int>(p.width), static_cast<int>(p.height), heif_colorspace_RGB,
                           o.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image));
+  const Owned<const heif_image> image_owner(image, heif_image_release);
   check(heif_image_add_plane(image, heif_channel_interleaved, static_cast<int>(p.width),
                              static_cast<int>(p.height), 8));
   int stride = 0;
@@ -347,20 +388,18 @@
   heif_encoder* encoder = nullptr;
   check(heif_context_get_encoder_for_format(context, o.avif ? heif_compression_AV1 : heif_compression_HEVC,
                                             &encoder));
+  const Owned<heif_encoder> encoder_owner(encoder, heif_encoder_release);
   // Still lossy, so decoded levels may differ a little from the picture's.
-  heif_encoder_set_lossy_quality(encoder, 95);
+  check(heif_encoder_set_lossy_quality(encoder, 95));
   heif_encoding_options* options = heif_encoding_options_alloc();
+  const Owned<heif_encoding_options> options_owner(options, heif_encoding_options_free);
   // The samples stay as they are in the picture; only the orientation is recorded, with the
   // numbers EXIF uses.
   options->image_orientation = static_cast<heif_orientation>(o.orientation);
   check(heif_context_encode_image(context, image, encoder, options, nullptr));
-  heif_encoding_options_free(options);
-  heif_encoder_release(encoder);
-  heif_image_release(image);
   std::string out;
   heif_writer writer{1, heif_append};
   check(heif_context_write(context, &writer, &out));
-  heif_context_free(context);
   return out;
 }
 
